The registry code repeats its rules for reading directory entries. Finding a value, listing value names and overwriting a value each strip the type suffix from a file name with their own code. Finding a sub-key and listing sub-keys each decide separately which folder stands for which key. A change to how values are stored would have to be made in several places, and a missed one would let lookup and listing disagree. Please state each of these rules once and have these operations share it. Results, list order, file names on disk and the public interface must stay as they are.

The registry keeps each key as a folder and each value as a file whose suffix gives its type. Turning a directory entry back into a registry name is therefore a central rule here, and the present code spells that rule out again wherever it is needed. My aim is to state it once for sub-keys and once for values, without changing what any operation returns or writes.

The value side is the worse one. The second loop of findValue skips entries that are not regular files, takes the file name, tries both suffixes, cuts off the one that matches and unescapes the rest. valueNames performs the same steps in the same order and differs only in what it does with the name. writeValue holds a third version: it takes the file name of the old value and resizes the string by the length of suffixOf(old->type). All three must agree on where the stem ends, but nothing in the code ties them together.

The copies have already drifted in a small way. findValue tests file.size() >= suffix.size() before it calls ends_with, while valueNames calls ends_with alone. The size test has no effect, because ends_with is false for any string shorter than the suffix. A reader still has to stop and work out whether the difference matters, and that is the cost of keeping two copies.

The sub-key side has the same shape on a smaller scale. findSubKey and subKeyNames both check is_directory on the entry and both unescape its file name. subKeyNames and valueNames also share a frame: they iterate over dir_ with an error_code, collect strings, sort them and return them.

I give ValueFile a third member, stem, which holds the file name without its suffix and still escaped. This is the piece of information that writeValue currently has to rebuild from the path. A new function, valueFileOf, turns a directory entry into a ValueFile, or gives nullopt when the entry is not a regular file or has neither suffix. It becomes the only code that removes a suffix. Its counterpart valueFileAt builds the ValueFile for a given folder, stem and type, so the joining of stem and suffix is also written once, and both the exact lookup and the write use it.

For names, subKeyNameOf and valueNameOf each map an entry to an optional string, and sortedNames runs either of them over a folder. The two public listing functions then become one call each. The pair of types that three loops spell out today becomes kValueTypes. The lookup order, binary before string, is part of the behaviour, so it deserves one definition with a comment.

The other design I consider is a function that reads a whole folder into a vector of values, which both lookup and listing would then search. It is slightly shorter, but it changes how lookup works. Today the case-insensitive scan in findValue returns at the first match and does not visit the remaining entries. With a vector, every such lookup would read the entire folder first, and an error while advancing past the match could surface where it cannot today. Functions that handle a single entry keep the early return in both findSubKey and findValue, so I prefer them.

Take a folder that holds Volume.bin and a call to writeString with the name "VOLUME". Today findValue finds no exact VOLUME.bin or VOLUME.sz on a case-sensitive file system, so it scans and returns Volume.bin. writeValue then resizes the ten characters of that file name by four and gets "Volume". It writes Volume.sz and afterwards removes Volume.bin, because the type has changed. With the new code valueFileOf has already set stem to "Volume", writeValue uses that stem directly, and valueFileAt yields the same Volume.sz. The removal of Volume.bin is untouched.

For listing, take a folder with Volume.bin, Volume.sz and notes.txt. Today valueNames pushes "Volume" once for each of the first two files and nothing for the third, so the result is "Volume" twice. With the new code valueNameOf gives "Volume" for each of the first two entries and nullopt for notes.txt, and sortedNames skips the nullopt. The result is the same, and the comment above valueNames about a name being listed twice stays true.

One difference in control flow needs checking. valueNames tries both suffixes even after the first one has matched, whereas valueFileOf returns at the first match. No file name can end with both .bin and .sz, so at most one push per entry ever happens today and the early return loses nothing. I put that reason in a comment, because it is what makes the shared function correct for both callers.

The empty value name is the other edge. Its file is simply .bin or .sz, and the file name is then exactly as long as the suffix. The present size test accepts equality, and substr(0, 0) gives an empty stem. valueFileOf computes the same empty stem, and valueFileAt with an empty stem leads back to .bin or .sz, so such a value is still found, listed and overwritten.

In the exact-spelling loop, stem is the escaped form of the requested name, which is also what writeValue recovers today by removing the suffix from the path. When findValue gives nullopt, writeValue still falls back to escapeName(name). The old file is still looked up before anything is written, and the new one is still written before an old one of the other type is removed. The error_code handling also keeps its effect: each entry check now has a local error_code, and a failed is_directory or is_regular_file still counts as false.

Nothing outside these functions has to follow, since the new pieces sit in the unnamed namespace and the member functions keep their signatures. The settings code reads and writes one binary value per section through readBinary and writeBinary. The existing registry tests already check that valueNames gives "Empty" and "Values" and that deleteValue finds "VALUES". These are good checks on the shared path, and they need no adjustment.

If I pinned this down further, I would write a binary value named "Volume", overwrite it as a string through "VOLUME", and expect valueNames to give just "Volume". I would also place both Volume.bin and Volume.sz in a key's folder by hand and expect two entries, with readBinary succeeding and readString giving nullopt, because the binary file is found first. A value with an empty name completes the set. All three hold with the present code, so they would guard the refactoring and not describe new behaviour.

@@ -22,6 +22,9 @@
 constexpr char kPathSeparator = '\\';
 
 enum class ValueType { Binary, String };
+
+// Both types, in the order in which a value's file is looked for.
+constexpr ValueType kValueTypes[] = {ValueType::Binary, ValueType::String};
 
 const char* suffixOf(ValueType type) { return type == ValueType::Binary ? kBinarySuffix : kStringSuffix; }
 
@@ -90,6 +93,29 @@
     return parts;
 }
 
+// The key name a directory entry stands for, or nullopt when the entry is not a folder.
+std::optional<std::string> subKeyNameOf(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_directory(ec))
+        return std::nullopt;
+    return unescapeName(entry.path().filename().string());
+}
+
+// The names that nameOf gives for the entries of dir, sorted bytewise; an entry for which it
+// gives nullopt is skipped.
+template <typename NameOf>
+std::vector<std::string> sortedNames(const fs::path& dir, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (auto name = nameOf(entry))
+            names.push_back(std::move(*name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The sub-folder of dir standing for key `name`: the exact spelling when it exists, else
 // one that differs only in case; nullopt when there is neither.
 std::optional<fs::path> findSubKey(const fs::path& dir, const std::string& name)
@@ -103,15 +129,48 @@
     // When several folders match while ignoring case, the one the directory iterator yields first
     // wins, and that order is not fixed.
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_directory(ec) && sameName(unescapeName(entry.path().filename().string()), name))
+        if (const auto key = subKeyNameOf(entry); key && sameName(*key, name))
             return entry.path();
     return std::nullopt;
 }
 
 struct ValueFile {
     fs::path path;
+    std::string stem; // the file name without its suffix, still escaped
     ValueType type;
 };
+
+// The file that a value of this type has in dir when its escaped name is stem; it need not exist.
+ValueFile valueFileAt(const fs::path& dir, const std::string& stem, ValueType type)
+{
+    return ValueFile{dir / (stem + suffixOf(type)), stem, type};
+}
+
+// The value file a directory entry stands for, or nullopt when the entry is not a regular file
+// or has neither suffix.
+std::optional<ValueFile> valueFileOf(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return std::nullopt;
+    const std::string file = entry.path().filename().string();
+    // No file name ends with both suffixes, so the first match is the only one.
+    for (ValueType type : kValueTypes) {
+        const std::string suffix = suffixOf(type);
+        if (file.ends_with(suffix))
+            return ValueFile{entry.path(), file.substr(0, file.size() - suffix.size()), type};
+    }
+    return std::nullopt;
+}
+
+// The value name a directory entry stands for, or nullopt when it is not a value file.
+std::optional<std::string> valueNameOf(const fs::directory_entry& entry)
+{
+    const auto value = valueFileOf(entry);
+    if (!value)
+        return std::nullopt;
+    return unescapeName(value->stem);
+}
 
 // The file of value `name` of either type, or nullopt. A temporary file left by an interrupted
 // write has a longer suffix and is never taken for a value.
@@ -120,22 +179,14 @@
     std::error_code ec;
     // Exact spellings are tried first, binary before string, so when both files exist the string
     // one is never found.
-    for (ValueType type : {ValueType::Binary, ValueType::String}) {
-        const fs::path exact = dir / (escapeName(name) + suffixOf(type));
-        if (fs::is_regular_file(exact, ec))
-            return ValueFile{exact, type};
-    }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec))
-            continue;
-        const std::string file = entry.path().filename().string();
-        for (ValueType type : {ValueType::Binary, ValueType::String}) {
-            const std::string suffix = suffixOf(type);
-            if (file.size() >= suffix.size() && file.ends_with(suffix) &&
-                sameName(unescapeName(file.substr(0, file.size() - suffix.size())), name))
-                return ValueFile{entry.path(), type};
-        }
-    }
+    for (ValueType type : kValueTypes) {
+        ValueFile exact = valueFileAt(dir, escapeName(name), type);
+        if (fs::is_regular_file(exact.path, ec))
+            return exact;
+    }
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (auto value = valueFileOf(entry); value && sameName(unescapeName(value->stem), name))
+            return value;
     return std::nullopt;
 }
 
@@ -166,14 +217,10 @@
     // written.
     const auto old = findValue(dir, name);
     // Keep the spelling the value already has, so a name differing in case replaces it.
-    std::string stored = escapeName(name);
-    if (old) {
-        stored = old->path.filename().string();
-        stored.resize(stored.size() - std::char_traits<char>::length(suffixOf(old->type)));
-    }
+    const std::string stem = old ? old->stem : escapeName(name);
     // The new file is written before the old one of the other type is removed, so a failed write
     // leaves the old value in place.
-    if (!writeFileAtomically(dir / (stored + suffixOf(type)), data, size))
+    if (!writeFileAtomically(valueFileAt(dir, stem, type).path, data, size))
         return false;
     std::error_code ec;
     // A change of type leaves both files for a moment; a failed removal is ignored and the write
@@ -234,33 +281,14 @@
 // Names come back unescaped and sorted bytewise, so upper case sorts before lower case.
 std::vector<std::string> RegistryKey::subKeyNames() const
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec))
-        if (entry.is_directory(ec))
-            names.push_back(unescapeName(entry.path().filename().string()));
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(dir_, subKeyNameOf);
 }
 
 // A name stored both as binary and as string is listed twice; files with neither suffix are
 // skipped.
 std::vector<std::string> RegistryKey::valueNames() const
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        if (!entry.is_regular_file(ec))
-            continue;
-        const std::string file = entry.path().filename().string();
-        for (ValueType type : {ValueType::Binary, ValueType::String}) {
-            const std::string suffix = suffixOf(type);
-            if (file.ends_with(suffix))
-                names.push_back(unescapeName(file.substr(0, file.size() - suffix.size())));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(dir_, valueNameOf);
 }
 
 std::optional<std::vector<std::uint8_t>> RegistryKey::readBinary(const std::string& name, std::size_t maxBytes) const
